The plain text fields of a protocol endpoint's in-band id are spelled out twice: once where a request is read, with ipAddress handled apart from the other five, and again where empty texts are marked nil for a reply. A field handled on one side and forgotten on the other gives no error; an absent text would simply go out as an empty one. We want each of these fields described in one place that both directions follow, and the null and empty rules shared with the endpoint's own uniqueId and authType. Converted values, nil markings and trace messages must stay as they are.

The in-band id has six plain text fields: ipAddress, lunId, serverMajor, serverMinor, serverMount and serverScope. ws2cpp_set_vasa_peInbandId reads them with two mechanisms. A hand-written if/else handles ipAddress, and a function-local table named fields handles the other five. The comment above the first block gives the only reason for the split, which is that the ipAddress trace messages have a different layout.

The reply side has its own account of the same six fields. ws2cpp_create_adbPEInbandId carries six separate if statements, each testing one member for emptiness and calling the matching set_..._nil function. Nothing connects those statements to the table in the reader, so the two lists agree only because somebody keeps them in agreement.

The comment on the local table says that a further text field needs just one more row. That holds for reading only. Someone who follows it and stops there gets a field that is read correctly but never marked nil when it is empty. The code still compiles, and the client then receives an empty string where it should see an absent value. The comment above the nil statements says why this matters: nil is how the client tells an absent field from a present one.

I therefore want one table at file scope, with one row per field, that serves both directions. A row holds the getter, the nil setter, the pointer to the std::string member and the two trace formats. The reader walks the table with get, and the reply builder walks the same table with set_nil. A row initializer that leaves out the nil setter is easy to notice in review, because every neighbouring row has one, whereas a missing if statement in a distant function is not.

The different layout of the ipAddress messages is no real obstacle to a shared table. If each row carries its complete formats instead of a bare name, the ipAddress row can keep its line break and indentation, and the others keep their single-line form. I prefer this to normalising the message, since nobody needs the text to change. ws2vasa_list::TextTraces already passes trace formats around in this way, with a leading "%s" for the function name, so the convention is familiar here.

The rule applied to each field also deserves a single statement. On the way in, a null text is traced and leaves the member as it was, and any other text is copied and traced. ws2cpp_set_vasa_protocolEndpoint repeats that rule by hand for uniqueId. A small function, read_pe_text, can hold it and take the text, the target member and the two formats. The uniqueId messages are worded slightly differently from the in-band ones, because the message for a present value lacks the words "from ADB". Passing formats covers that difference too.

On the way out, the rule is that an empty text is marked nil on the finished object. ws2cpp_create_adbProtocolEndpoint applies it to uniqueId and authType, and its comment calls it the same nil rule as for the in-band id. I would make that literal with nil_empty_pe_text, a template over the object type and the setter type, because the endpoint and the in-band id are different ADB structures.

I considered a second table for the endpoint's own texts and decided against it. Only uniqueId goes through the shared reading rule, while both uniqueId and authType go through the nil rule. A table would need a row with an empty getter and a special case to skip it. Two direct calls are shorter and say exactly what happens.

For the nil setter's type in the row, I would use decltype on adb_ProtocolEndpointInbandId_set_lunId_nil instead of writing a signature out. The present code calls these setters and ignores whatever they return, so it does not establish their return type. With decltype, the compiler checks that the other five setters match the lunId one, and I assume nothing further. The getter type can be copied from the existing local struct, where five of the six getters already fit it. The sixth, for ipAddress, is called today with the same arguments and probably has the same type, as its siblings do.

Take a request whose in-band id has lunId "5" and null for the other five texts, read into a fresh record. Today the ipAddress branch traces that the value is NULL, and then the local table copies "5" into lunId and traces four NULL messages for the server fields. With the shared table, the loop meets ipAddress first, then lunId, then the server fields in the order serverMajor, serverMinor, serverMount, serverScope. The record ends up with lunId "5" and the rest empty, and the messages come out with the same text and in the same order.

Now take that record on its way into a reply. Today the first if marks ipAddress nil, the lunId test is false, and the four server tests mark their fields nil. With the loop, nil_empty_pe_text sees an empty string for ipAddress and calls its setter, sees "5" for lunId and does nothing, and then calls the four server setters. That is the outcome which the comment above the statements describes, so the comment stays true and can remain.

The case of a record that already holds values needs care. If peInbandId->ipAddress is "a" on entry and the incoming text is null, the member must still be "a" afterwards. read_pe_text writes only when the text is non-null, so this holds. A text that is present but empty is still copied as an empty string, as it is today. The order of row ipAddress before row lunId matters only for the trace, but I would keep it.

One detail does shift. The __FILE__ and __LINE__ arguments given to log_debug will name read_pe_text for all of these fields instead of the separate statements. The function name inside the message is unaffected, because each converter passes its own name, so a reader of the log can still tell which converter produced a line. The protocolEndpointType stays outside the table: it has to pass through an enumeration and can reject the in-band id, so it does not follow the plain text rule.

No signature changes, so ws2vasa_virtual_volume_profile_bind.cpp, which reads the in-band id of a handle through ws2cpp_set_vasa_peInbandId, keeps working as it does now. A useful test would give each of the six fields a distinct value, read them and check every member, since a row that pairs a getter with the wrong member would compile. Its counterpart would build an in-band id with a single non-empty text, once for each field, and check that the other five are nil. A third case should read null texts into a filled record and expect the old values to survive.

@@ -4,7 +4,8 @@
  * the endpoint first and then its in-band id; outgoing ones are built from the inside out, because
  * the endpoint constructor takes the finished in-band id and address list. Handlers run in a fixed
  * order: read inputs, load cookies, call the backend, reply. One fault object, frame.fault, is
- * passed through these steps, and the first failure ends the request.
+ * passed through these steps, and the first failure ends the request. The plain text fields of an
+ * in-band id are listed once, in kPeInbandTexts, which both directions walk.
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
@@ -34,6 +35,51 @@
     ws2vasa_list::free_objects(env, list, adb_ProtocolEndpoint_free);
 }
 
+// Takes one optional text of a request. A value is copied into member; a null one leaves member as
+// it was and is no error. Both formats begin with "%s" for the calling converter's name, and
+// present goes on with "%s" for the text.
+void read_pe_text(const char *function, const char *text, std::string &member, const char *present,
+                  const char *absent) {
+    if (text) {
+        member = text;
+        log_debug(LOG_FINEST, __FILE__, __LINE__, present, function, log_client_text(text).c_str());
+    } else {
+        log_debug(LOG_FINEST, __FILE__, __LINE__, absent, function);
+    }
+}
+
+// The rule for a text of a reply: an empty one is marked nil on the finished object.
+template <class Object, class SetNil>
+void nil_empty_pe_text(const axutil_env_t *env, Object *object, const std::string &text, SetNil set_nil) {
+    if (text.empty()) set_nil(object, env);
+}
+
+// The plain text fields of an in-band id, one row each: reading a request uses the formats and
+// get, building a reply uses set_nil. protocolEndpointType has no row because it is converted
+// through an enumeration and is never marked nil.
+struct PeInbandText {
+    const char *present;
+    const char *absent;
+    axis2_char_t *(*get)(adb_ProtocolEndpointInbandId_t *, const axutil_env_t *);
+    decltype(&adb_ProtocolEndpointInbandId_set_lunId_nil) set_nil;
+    std::string Vasa_ProtocolEndpointInbandId::*member;
+};
+const PeInbandText kPeInbandTexts[] = {
+    {"%s:\n             ipAddress from ADB: %s", "%s:\n             ipAddress from ADB is NULL",
+     adb_ProtocolEndpointInbandId_get_ipAddress, adb_ProtocolEndpointInbandId_set_ipAddress_nil,
+     &Vasa_ProtocolEndpointInbandId::ipAddress},
+    {"%s: lunId from ADB: %s", "%s: lunId from ADB is NULL", adb_ProtocolEndpointInbandId_get_lunId,
+     adb_ProtocolEndpointInbandId_set_lunId_nil, &Vasa_ProtocolEndpointInbandId::lunId},
+    {"%s: serverMajor from ADB: %s", "%s: serverMajor from ADB is NULL", adb_ProtocolEndpointInbandId_get_serverMajor,
+     adb_ProtocolEndpointInbandId_set_serverMajor_nil, &Vasa_ProtocolEndpointInbandId::serverMajor},
+    {"%s: serverMinor from ADB: %s", "%s: serverMinor from ADB is NULL", adb_ProtocolEndpointInbandId_get_serverMinor,
+     adb_ProtocolEndpointInbandId_set_serverMinor_nil, &Vasa_ProtocolEndpointInbandId::serverMinor},
+    {"%s: serverMount from ADB: %s", "%s: serverMount from ADB is NULL", adb_ProtocolEndpointInbandId_get_serverMount,
+     adb_ProtocolEndpointInbandId_set_serverMount_nil, &Vasa_ProtocolEndpointInbandId::serverMount},
+    {"%s: serverScope from ADB: %s", "%s: serverScope from ADB is NULL", adb_ProtocolEndpointInbandId_get_serverScope,
+     adb_ProtocolEndpointInbandId_set_serverScope_nil, &Vasa_ProtocolEndpointInbandId::serverScope},
+};
+
 }  // namespace
 
 // ---- protocol endpoints ----
@@ -51,41 +97,11 @@
                   "ws2cpp_set_vasa_peInbandId:\n                  ws2cpp_get_peTypeEnum failed\n\n");
         return false;
     }
-    // Kept out of the table below because its log messages have a different layout. The null rule
-    // is the same: the member is left as it was and conversion continues.
-    if (const char *ip = adb_ProtocolEndpointInbandId_get_ipAddress(adbPEInbandId, env)) {
-        peInbandId->ipAddress = ip;
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_peInbandId:\n             ipAddress from ADB: %s",
-                  log_client_text(ip).c_str());
-    } else {
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_peInbandId:\n             ipAddress from ADB is NULL");
-    }
-    // Ties a log name to an ADB getter and to the std::string member that receives the value. A
-    // further text field with the same getter signature needs just one more row in the table.
-    struct Field {
-        const char *name;
-        axis2_char_t *(*get)(adb_ProtocolEndpointInbandId_t *, const axutil_env_t *);
-        std::string Vasa_ProtocolEndpointInbandId::*member;
-    };
-    const Field fields[] = {
-        {"lunId", adb_ProtocolEndpointInbandId_get_lunId, &Vasa_ProtocolEndpointInbandId::lunId},
-        {"serverMajor", adb_ProtocolEndpointInbandId_get_serverMajor, &Vasa_ProtocolEndpointInbandId::serverMajor},
-        {"serverMinor", adb_ProtocolEndpointInbandId_get_serverMinor, &Vasa_ProtocolEndpointInbandId::serverMinor},
-        {"serverMount", adb_ProtocolEndpointInbandId_get_serverMount, &Vasa_ProtocolEndpointInbandId::serverMount},
-        {"serverScope", adb_ProtocolEndpointInbandId_get_serverScope, &Vasa_ProtocolEndpointInbandId::serverScope},
-    };
-    for (const Field &field : fields) {
-        // The getter is called once and its result reused for both the null test and the copy. A
-        // null value is logged and skipped, not treated as an error.
-        if (const char *value = field.get(adbPEInbandId, env)) {
-            // The dot binds tighter than ->*, so this reads as peInbandId->*(field.member) and
-            // assigns to the member chosen by the current row.
-            peInbandId->*field.member = value;
-            log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_peInbandId: %s from ADB: %s", field.name,
-                      log_client_text(value).c_str());
-        } else {
-            log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_peInbandId: %s from ADB is NULL", field.name);
-        }
+    for (const PeInbandText &field : kPeInbandTexts) {
+        // The dot binds tighter than ->*, so this reads as peInbandId->*(field.member) and names
+        // the member chosen by the current row.
+        read_pe_text("ws2cpp_set_vasa_peInbandId", field.get(adbPEInbandId, env), peInbandId->*field.member,
+                     field.present, field.absent);
     }
     return true;
 }
@@ -95,13 +111,8 @@
 // on entry.
 bool ws2cpp_set_vasa_protocolEndpoint(const axutil_env_t *env, adb_ProtocolEndpoint_t *adbPE,
                                       Vasa_ProtocolEndpoint &pe, Vasa_VASAFault &vFault) {
-    if (const char *id = adb_ProtocolEndpoint_get_uniqueIdentifier(adbPE, env)) {
-        pe.uniqueId = id;
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_protocolEndpoint: uniqueId: %s",
-                  log_client_text(id).c_str());
-    } else {
-        log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_protocolEndpoint: uniqueId from ADB is NULL");
-    }
+    read_pe_text("ws2cpp_set_vasa_protocolEndpoint", adb_ProtocolEndpoint_get_uniqueIdentifier(adbPE, env),
+                 pe.uniqueId, "%s: uniqueId: %s", "%s: uniqueId from ADB is NULL");
     const char *bind = adb_ProtocolEndpoint_get_inBandBindCapability(adbPE, env);
     log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_vasa_protocolEndpoint: inBandBindCapability from ADB: %s",
               bind ? log_client_text(bind).c_str() : "");
@@ -208,12 +219,8 @@
     // Empty strings become nil so the client can tell an absent field from a present one. With
     // lunId "5" and the other members empty, lunId is sent as "5" while ipAddress and the four
     // server fields are nil.
-    if (peInbandId.ipAddress.empty()) adb_ProtocolEndpointInbandId_set_ipAddress_nil(created, env);
-    if (peInbandId.lunId.empty()) adb_ProtocolEndpointInbandId_set_lunId_nil(created, env);
-    if (peInbandId.serverMajor.empty()) adb_ProtocolEndpointInbandId_set_serverMajor_nil(created, env);
-    if (peInbandId.serverMinor.empty()) adb_ProtocolEndpointInbandId_set_serverMinor_nil(created, env);
-    if (peInbandId.serverMount.empty()) adb_ProtocolEndpointInbandId_set_serverMount_nil(created, env);
-    if (peInbandId.serverScope.empty()) adb_ProtocolEndpointInbandId_set_serverScope_nil(created, env);
+    for (const PeInbandText &field : kPeInbandTexts)
+        nil_empty_pe_text(env, created, peInbandId.*field.member, field.set_nil);
     *adbPEInbandId = created;
     return true;
 }
@@ -260,8 +267,8 @@
     }
     // Same nil rule as for the in-band id: empty identifiers and authentication types are marked
     // nil after construction, since the constructor received "" for them.
-    if (pe.uniqueId.empty()) adb_ProtocolEndpoint_set_uniqueIdentifier_nil(created, env);
-    if (pe.authType.empty()) adb_ProtocolEndpoint_set_authType_nil(created, env);
+    nil_empty_pe_text(env, created, pe.uniqueId, adb_ProtocolEndpoint_set_uniqueIdentifier_nil);
+    nil_empty_pe_text(env, created, pe.authType, adb_ProtocolEndpoint_set_authType_nil);
     *adbProtocolEndpoint = created;
     return true;
 }
